The tests of the simulated reader show in detail what a fault does while it is set, but they hardly show that it ends once the faults are cleared. A stall, a delay or a leftover count that outlived its setting would go unnoticed. Please cover clearing for the tabled answer and command faults, the unplugging transfers, the hindrances, the faults of a card read, and a partly used `no-card` count. Also pin down what clearing must not undo: a reader torn away in a transfer, a removed card, and a fault from the card's own description.

The simulated reader is a tool for other tests, and such a test typically sets a fault, watches the host side cope, and then clears the fault to see the host side recover. For that to work, `set(QString())` has to leave a reader that behaves as if nothing had happened. The tests here concentrate on the first half, so the second half rests largely on trust.

The two table-driven tests show the gap well. The answer test asks once, compares the transfer with the expected data, checks that nothing is left to read, and moves on to the next entry. The command test ends its round after comparing `answer.status`. In both, the reader is dropped while its fault is still set, so nothing is learned about its state afterwards.

The risk is real because a fault can leave more behind than its setting. The reader remembers an answer that waits, the exchange it belongs to, and the found and the selected card. A missing answer is the clearest example: the command was taken, yet the answer never comes. If some of that state leaked into the next exchange, the current assertions would still pass, since they stop before a next exchange on the same reader.

The fixture already has what I need. `right()` brings a fresh reader to the current exchange through `prepare(&reader, "")` and returns its answer. The same call on a reader that just had a fault replaces the faults with none and runs the earlier exchanges again. So I add one helper, `expectRightOnceCleared`, that does this, asks for the exchange, and compares the result with `right()`.

I start over with the lookup on purpose, rather than simply repeating the failed command. A select whose command was cut has not happened, and a select whose answer was cut probably has, so repeating the command alone would mix the protocol's ordering rules into a check about faults. The reader's contract says that looking up starts over, which makes the full sequence valid after any of these faults.

The helper looks at the whole transfer and not just at its bytes. It passes `exchange().answerSize` as the room, so a leftover that makes the answer too long shows as a wrong status. It also expects `delayMs` to be 0, because a delay that survives clearing would leave the data untouched. For an entry such as `{}-answer-delayed=1500`, the present check sees a delay of 1500 and stops, while the new one then expects the same bytes with a delay of 0.

The unplugging test needs more care, because clearing and recovering are different things there. A reader that goes away in a transfer stays away, and the fault merely says when that happens. Clearing the faults must therefore leave `isPluggedIn()` false, and only `plugIn()` brings the reader back. I check this for both readers of the round, the one torn from its write and the one torn from its read, and then let each come through the exchange properly.

For the hindrances I clear the faults inside the existing loop and expect the four queries to be false. Take the entry `faults[2]`: today `isClaimedElsewhere()` is expected to be true, the other three false, and the round ends. Now the same reader must also answer false to all four after `set(QString())`. The round with the empty text goes through the same lines, where clearing changes nothing.

The faults of a card read are not tied to one USB exchange, so the helper does not fit them and they get a small table of their own. Each entry first has to show an effect, either in the data or in the delay. Without that, a fault that did nothing would pass the recovery check trivially. With `delay-ms=300`, for instance, the data is right but the delay is not 0, whereas `read-fails=7` already changes the data.

After clearing, that test calls `selectCard()` again before reading. Whether a failed read keeps the selection is a separate question, and I do not want this case to depend on it. The final read must then be `DONE`, have the size and the bytes of the usual answer, and come without delay. `transient-failures=2` is useful here because only one of its two failures is used before the faults are cleared, so a count that survived would spoil the next read.

Counts deserve a case where the numbers are visible. With `no-card=2`, one lookup uses up half the count, and after clearing the next lookup must find the card although one miss was still due. The reader's contract also says that counted faults count from the moment they are set. So I set `no-card=2` again, use one miss, set the same text once more, and expect two full misses before the card is found. An implementation that ignored an unchanged text would fail there, because it would give just one.

A removed card is the counterpart of the torn reader. `card-removed` makes the card go when it is read, and the slot documents that the card stays gone until one is put again. Clearing the fault therefore must not bring it back: the lookup still answers `NO_CARD_ANSWER`. After `put("resident")` the card can be selected, and the read gives its full 2321 bytes. Writing this down keeps somebody from making clearing a general reset later, which would hide the difference between a fault and its consequence.

The last case is a fault that belongs to the card itself. Clearing concerns only the faults set beside the card, so a card such as `resident-transient-failures` must still fail its first read with status E4 after `set(QString())`. I check both the slot's view through `faults().has(FaultKind::TRANSIENT_FAILURES)` and the answer on the wire, since either could go wrong without the other. The fault set beside the card is `delay-ms=3`, which gives the clearing something to remove.

I considered a second pair of expectations in each fault table, saying what comes after clearing. That would repeat the same value in every row, because the wanted outcome is always the right answer, and a new row could forget it. Calling the helper in the loops covers any row that is added later. Nothing outside the tests has to change, as the calls I use are already offered by `ReaderOnUsb`, `VirtualReader` and `CardSlot`, and the existing checks all stay as they are.

@@ -65,6 +65,18 @@
         ReaderOnUsb reader;
         prepare(&reader, "");
         return reader.answer(exchange().command);
+    }
+
+    // Clears the faults and starts over with the lookup. This exchange must then go as on a reader
+    // that never had a fault, so whatever outlives its setting shows here.
+    static void expectRightOnceCleared(ReaderOnUsb *reader)
+    {
+        // Without faults, prepare replaces those in force and runs the earlier exchanges again.
+        prepare(reader, "");
+        const UsbTransfer transfer = reader->ask(exchange().command, exchange().answerSize);
+        EXPECT_EQ(transfer.status, UsbStatus::DONE);
+        EXPECT_EQ(transfer.data, right());
+        EXPECT_EQ(transfer.delayMs, 0);
     }
 };
 
@@ -159,6 +171,8 @@
         EXPECT_EQ(transfer.data, expected);
         // Whatever the fault, nothing of the answer is left to read afterwards.
         expectEnd(reader->read(IN_ENDPOINT, ROOM), UsbStatus::PENDING, 0);
+        // Nor does the fault itself stay once it is cleared.
+        expectRightOnceCleared(&reader);
     }
 }
 
@@ -174,6 +188,8 @@
         // An answer is ready only when all 10 bytes were taken. A stalled, broken, missing or cut
         // command leaves the in endpoint pending.
         EXPECT_EQ(answer.status, fault.count == 10 ? UsbStatus::DONE : UsbStatus::PENDING);
+        // A command that was not taken whole does not disturb those after it.
+        expectRightOnceCleared(&reader);
     }
 }
 
@@ -221,6 +237,15 @@
         expectEnd(transfer, UsbStatus::UNPLUGGED, half);
         EXPECT_EQ(transfer.data, right().left(half));
         EXPECT_FALSE(other->isPluggedIn());
+
+        // Clearing the faults does not bring back a reader that went away in a transfer. Plugging
+        // it in does.
+        for (ReaderOnUsb *away : {&reader, &other}) {
+            away->set(QString());
+            EXPECT_FALSE((*away)->isPluggedIn());
+            (*away)->plugIn();
+            expectRightOnceCleared(away);
+        }
     }
 }
 
@@ -268,6 +293,12 @@
         EXPECT_EQ(reader->deniesAccess(), fault == faults[1]);
         EXPECT_EQ(reader->isClaimedElsewhere(), fault == faults[2]);
         EXPECT_EQ(reader->refusesReset(), fault == faults[3]);
+        // Once the faults are cleared, nothing hinders any more.
+        reader.set(QString());
+        EXPECT_FALSE(reader->failsToOpen());
+        EXPECT_FALSE(reader->deniesAccess());
+        EXPECT_FALSE(reader->isClaimedElsewhere());
+        EXPECT_FALSE(reader->refusesReset());
     }
 }
 
@@ -361,6 +392,66 @@
     EXPECT_EQ(answer.mid(12, 2).toHex(), "0007");
     EXPECT_EQ(answer.at(16 + 248), '?');
     EXPECT_NE(answer.mid(272, 1024), right.mid(272, 1024));
+}
+
+TEST(VirtualReaderFault, FaultsOfACardRead_EndWhenTheyAreCleared)
+{
+    ReaderOnUsb usual;
+    usual.selectCard();
+    const QByteArray right = usual.answer(frames::READ);
+    const char *faults[] = {"transient-failures=2", "read-fails=7",   "delay-ms=300",
+                            "unknown-kind",         "photo-length=7", "photo-undecodable"};
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        ReaderOnUsb reader("resident", QLatin1String(fault));
+        reader.selectCard();
+        // The fault must show first, in the data or in the delay. Otherwise its end proves nothing.
+        const UsbTransfer faulty = reader.ask(frames::READ);
+        EXPECT_TRUE(faulty.data != right || faulty.delayMs != 0);
+        reader.set(QString());
+        reader.selectCard();
+        const UsbTransfer transfer = reader.ask(frames::READ);
+        expectEnd(transfer, UsbStatus::DONE, right.size());
+        EXPECT_EQ(transfer.data, right);
+    }
+}
+
+TEST(VirtualReaderFault, NoCard_EndsWhenClearedAndCountsAnewWhenSetAgain)
+{
+    ReaderOnUsb reader("resident", QStringLiteral("no-card=2"));
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::NO_CARD_ANSWER);
+    // One miss is still due, but it goes with the setting.
+    reader.set(QString());
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::LOOKUP_ANSWER);
+    reader.set(QStringLiteral("no-card=2"));
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::NO_CARD_ANSWER);
+    // The same text set again starts a full count, whatever was used of the last one.
+    reader.set(QStringLiteral("no-card=2"));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(reader.answer(frames::LOOKUP), frames::NO_CARD_ANSWER);
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::LOOKUP_ANSWER);
+}
+
+TEST(VirtualReaderFault, CardRemoved_StaysAwayWhenClearedUntilOneIsPut)
+{
+    ReaderOnUsb reader("resident", QStringLiteral("card-removed"));
+    reader.selectCard();
+    EXPECT_EQ(reader.answer(frames::READ), frames::statusOnly(0x80));
+    // The fault has ended, but the card that it took off does not come back by itself.
+    reader.set(QString());
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::NO_CARD_ANSWER);
+    reader.put("resident");
+    reader.selectCard();
+    EXPECT_EQ(reader.answer(frames::READ).size(), 2321);
+}
+
+TEST(VirtualReaderFault, FaultOfTheCardsDescription_StaysWhenThoseSetBesideItAreCleared)
+{
+    ReaderOnUsb reader("resident-transient-failures", "delay-ms=3");
+    reader.set(QString());
+    EXPECT_TRUE(reader->slot().faults().has(FaultKind::TRANSIENT_FAILURES));
+    reader.selectCard();
+    EXPECT_EQ(reader.answer(frames::READ), frames::statusOnly(0xE4));
 }
 
 TEST(VirtualReaderFault, FaultOfTheCardsDescription_CountsAsThoseSetBesideItAndGoesWithTheCard)
